Building QTI output runs the line operations and AddQTIText once per element, so both must stay cheap without going wrong. The tests do not yet show that lines written at different levels stay intact as the list goes on being used. They also do not show that plain and raw texts skip the HTML conversion when no picture list is given. Please cover both, including the text returned when a picture list is given.

The costs that matter here are building each indented line and running the RTF-to-HTML conversion. This is a test file, so it cannot make either faster. What it can do is fix the behaviour that makes the cheap path safe, so that later tuning of that path cannot quietly break the output or bring back needless work. TQTIStringList has a private QString named fLine, which is probably a buffer reused from one line to the next. Such reuse is sound only if nothing from one line leaks into another.

On the conversion side, the present checks count one call after a mode 2 text. They then call AddQTIText in mode 0 with a picture list and expect the count to be 2. The return value of that second call is thrown away, so a result of "<p>y</p>" instead of "y" would go unnoticed. There is also no call in mode 0 or 1 without a picture list while the converter is installed. A version that always converted first and then chose the text would therefore still pass, although it would do the most expensive step for every plain element.

I count converter calls instead of measuring time, because a timing limit depends on the machine and says little about the cause. The lambda already increments calls, so the extra checks fit in beside it. For "{\rtf1 y}" with no picture list, mode 0 must return "y", mode 1 must return the RTF unchanged, and calls must stay at 1. With images passed, the same two modes must return the same two texts while calls goes to 2 and then to 3. The RTF sample contains no character that XML escaping would alter, so the raw text can be compared directly. The comment about the picture list stays true, and mode 1 now backs its claim as well.

For the lines, I want a case in which leftover text would show. The first element is written at level 3 with an attribute and a long text, and the second at level 1 with the tag "p" and the text "b". The first start tag must have six blanks before it and its text eight. The second element must give "  <p>", "    b" and "  </p>", with no remains of the longer lines. All six lines are compared only after the last one is written, so damage to an earlier entry is caught too.

Two further edge cases belong in the same test. A copy of the first line is taken before the second element is written, and it must still hold its text at the end. After Clear, an end tag for "q" must be the single entry, "  </q>", because Level is still 1. I leave out an element with text at level 0, since the indentation of its text is a separate question from reuse. No production code has to change for any of this.

@@ -44,6 +44,32 @@
     EXPECT_EQ(nested[1], "    <y/>");
 }
 
+TEST(QTIStringsTags, LaterLinesLeaveEarlierOnesAlone)
+{
+    // The lines get shorter and the level falls, so text left over from an earlier line would show in a later one.
+    TQTIStringList list;
+    list.Level = 3;
+    list.DoElement("mattext", "texttype=\"text/plain\"", "A long first text");
+    const QString kept = list[0];
+    list.Level = 1;
+    list.DoElement("p", "", "b");
+    const QStringList expected = {"      <mattext texttype=\"text/plain\">",
+                                  "        A long first text",
+                                  "      </mattext>",
+                                  "  <p>",
+                                  "    b",
+                                  "  </p>"};
+    ASSERT_EQ(list.Count(), expected.size());
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list[i], expected[i]) << i;
+
+    list.Clear();
+    list.DoEndTag("q");
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], "  </q>");
+    EXPECT_EQ(kept, expected[0]) << "a copied line outlives the list's later work";
+}
+
 TEST(QTIStringsText, PlainRawAndCdata)
 {
     const QByteArray rtf = R"({\rtf1{\fonttbl{\f0 Arial;}}\f0 a < b & {\b c}\par})";
@@ -72,11 +98,17 @@
     TQTIStringList list;
     EXPECT_EQ(AddQTIText("{\\rtf1 x}", &list, 2, nullptr, true), "<![CDATA[<p>x</p>]]>");
     EXPECT_EQ(calls, 1);
+    // Without a picture list the plain and raw texts need no HTML, so the costly conversion does not run.
+    EXPECT_EQ(AddQTIText("{\\rtf1 y}", nullptr, 0, nullptr, false), "y");
+    EXPECT_EQ(AddQTIText("{\\rtf1 y}", nullptr, 1, nullptr, false), "{\\rtf1 y}");
+    EXPECT_EQ(calls, 1);
     // With a picture list the conversion runs in every mode, so the pictures are written. The list is only
     // handed on to the converter, so any address stands for it here.
     auto *images = reinterpret_cast<THTMLImageList *>(&calls);
-    AddQTIText("{\\rtf1 y}", nullptr, 0, images, false);
+    EXPECT_EQ(AddQTIText("{\\rtf1 y}", nullptr, 0, images, false), "y");
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(AddQTIText("{\\rtf1 y}", nullptr, 1, images, false), "{\\rtf1 y}");
+    EXPECT_EQ(calls, 3);
     SetQTIHtmlConverter(nullptr);
 }
 
